The tempo estimate accepts a stop request. It promises to ask for it on the calling thread and to return 0 once the answer is true, but none of our tempo tests passes one. A broken cancel, or a request that disturbs the tempo while it stays false, would go unnoticed. Please cover this: a request that stays false leaves the known loops and the zero cases as they are, a true answer gives 0 whether it comes early or late, the asking happens on the caller's thread, and a stopped estimate does not affect the next one.

The `estimate` helper takes a mono signal and a sample rate and calls `sync::estimateBpm` with the sample alone. The function has a second parameter, `stopRequested`, which defaults to an empty `std::function<bool()>`. Because the helper has no way to pass one, every test that goes through it exercises only the path without a stop request. The stereo test, which calls `sync::estimateBpm` directly, passes only the sample too.

That parameter carries real promises. `estimateBpm` is documented to ask on the calling thread every few milliseconds while the work is spread over every core, and to give up and return 0 once the answer is true. The split between threads is what makes this fragile. A helper thread could call the request by mistake, or one stage of the work could ignore the stop, and today's checks would still pass.

The first step is to give `estimate` an optional third parameter with the same empty default. A call such as `estimate (x)` then hands over an empty function, which is what `estimateBpm` would have received from its own default. The existing expectations keep their meaning, and the new tests can use the same helper instead of building samples themselves.

Next I need a stop request that can be observed. I want one small type, `StopProbe`, rather than a separate lambda with captured counters in each test, because the tests between them need three facts: how often the request was asked, whether it ever answered true, and whether any ask came from a foreign thread. The probe stores the id of the thread that constructs it and compares each ask against that id.

The probe answers true from a chosen ask onwards and then stays true. A request that said true once and false afterwards would test something the contract does not clearly settle, namely whether a single true answer is remembered if the estimate asks again. A real cancel flag normally stays set, so the latching form is both the realistic one and the safe one. With `StopProbe (3)`, for example, asks one and two answer false, and ask three and all later asks answer true. With `StopProbe (0)` the answer is always false.

The counters are atomic even though the contract says that only one thread asks. The probe exists partly to catch a violation of that rule, and with plain integers such a violation would be a data race inside the test itself. With `std::atomic<int>` a stray ask is simply counted, and the test fails with a clear number.

For the parameterised loops I move the choice between `clickTrack` and `drumLoop` into a function, `signalOf`, so that three tests can share it. The tempo check keeps its tolerance of 0.5 BPM around `c.bpm * c.octave`. The second test runs each loop with a probe that never stops and expects the same value as a run without one. Comparing the two runs is sharper than repeating the tolerance, because it also catches a small shift that 0.5 BPM would hide.

The third test on the loops uses a probe that is true from its first ask. Here I have to be careful. The contract says that the request is asked every few milliseconds, not that it is asked at least once, so a short loop may legitimately finish before any ask. The expectation therefore depends on `answeredTrue()`: 0 if a true answer was given, and the full tempo otherwise. That is the contract stated exactly, and it does not depend on the speed of the machine.

That condition alone would let an implementation pass that never asks at all. So I also need a signal where asking is certain in practice. 240 beats at 120 BPM last 120 seconds, which is 5,292,000 frames at the rate of 44100. This is far more than a few milliseconds of work in total, so on this signal I require at least one ask and a result of 0 without any condition.

Today `estimate` on that long click track can only be asked for the tempo, which should be close to 120. With the new helper, the plain call still gives that value, while the call with `StopProbe (1)` must give 0. The plain value is asserted first. Without it, a signal in which no tempo is found would also yield 0, and the stop test would pass for the wrong reason.

A stop can also arrive later, when some of the work is already done. I run the long signal with the first true answer at asks 2, 3, 5, 10 and 20. The number of asks in a run depends on timing and on the number of cores, so I do not assume that ask 20 is ever reached. The same conditional expectation applies: 0 when the probe answered true, the whole tempo when it did not. I considered counting the asks of one full run and stopping halfway through that count in a second run, but the count need not repeat between runs.

The function is also documented to keep no state. After the run that stops at once, the test therefore estimates the same signal again and expects the earlier value exactly. This catches a stop flag or half-filled level data that survives a cancelled run, which would be a nasty fault because it would show up in a different sample from the one that was cancelled.

The thread check deserves its own test, run from a `std::thread`. The estimate is meant for a worker, so what matters is the calling thread and not the main thread, and a test that only calls from the main thread could not tell the two apart. The probe is constructed inside the worker so that it records that thread's id. The counts are copied out and checked after `join`, which keeps the assertions on the test's own thread. The loop test that never stops checks for stray asks as well.

The cases with nothing to find get both probes inside the existing loop. Each must still give 0 with a request that stays false and with one that is true at once, so an early return must cope with a request being present. The existing check without a request stays in front of them. No tolerance is loosened, and the only new includes are `<atomic>`, `<functional>` and `<thread>`. The cost is a handful of estimates over a two-minute signal, which I accept because a shorter one would weaken the certainty that the request is asked.

@@ -7,21 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 namespace zoral::test
 {
 namespace
 {
 constexpr double rate = 44100.0;
 
-double estimate (std::vector<float> mono, double sampleRate = rate)
-{
-    return sync::estimateBpm (*makeSample ({std::move (mono)}, sampleRate));
+double estimate (std::vector<float> mono, double sampleRate = rate, const std::function<bool()>& stopRequested = {})
+{
+    return sync::estimateBpm (*makeSample ({std::move (mono)}, sampleRate), stopRequested);
 }
 
 double secondsOf (const std::vector<float>& x, double sampleRate = rate)
 {
     return static_cast<double> (x.size()) / sampleRate;
 }
+
+/** A stop request that answers true from ask number 'stopAt' on (never when that is 0). It counts
+    its asks, and those that come from another thread than the one that made it; the counters are
+    atomic so that such a stray ask is counted rather than a data race. */
+struct StopProbe
+{
+    explicit StopProbe (int firstTrueAsk) : stopAt (firstTrueAsk) {}
+
+    bool operator()()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++strayAsks;
+        const int ask = ++asks;
+        return stopAt > 0 && ask >= stopAt;
+    }
+
+    bool answeredTrue() const { return stopAt > 0 && asks.load() >= stopAt; }
+
+    const int stopAt;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asks{0};
+    std::atomic<int> strayAsks{0};
+};
 
 enum class Kind
 {
@@ -40,11 +67,32 @@
 
 using TempoOfKnownLoops = NamedCaseTest<TempoCase>;
 
+std::vector<float> signalOf (const TempoCase& c)
+{
+    return c.kind == Kind::clicks ? clickTrack (c.bpm, c.beats, rate) : drumLoop (c.bpm, c.beats, rate);
+}
+
 TEST_P (TempoOfKnownLoops, FindsTheTempoOrTheOctaveItPrefers)
 {
     const auto& c = GetParam();
-    const auto x = c.kind == Kind::clicks ? clickTrack (c.bpm, c.beats, rate) : drumLoop (c.bpm, c.beats, rate);
-    EXPECT_NEAR (estimate (x), c.bpm * c.octave, 0.5);
+    EXPECT_NEAR (estimate (signalOf (c)), c.bpm * c.octave, 0.5);
+}
+
+TEST_P (TempoOfKnownLoops, AStopRequestThatStaysFalseChangesNothing)
+{
+    const auto x = signalOf (GetParam());
+    StopProbe never (0);
+    EXPECT_DOUBLE_EQ (estimate (x, rate, std::ref (never)), estimate (x));
+    EXPECT_EQ (never.strayAsks.load(), 0);
+}
+
+TEST_P (TempoOfKnownLoops, ATrueAnswerGivesZero)
+{
+    // A loop this short may be done before the first ask; then its tempo stands.
+    const auto x = signalOf (GetParam());
+    StopProbe atOnce (1);
+    const double found = estimate (x, rate, std::ref (atOnce));
+    EXPECT_DOUBLE_EQ (found, atOnce.answeredTrue() ? 0.0 : estimate (x));
 }
 
 // Whole numbers of beats: the snap lands on the tempo itself (to the frame rounding of the
@@ -124,6 +172,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (estimate (c.signal, c.sampleRate), 0.0);
+        StopProbe never (0);
+        EXPECT_EQ (estimate (c.signal, c.sampleRate, std::ref (never)), 0.0);
+        StopProbe atOnce (1);
+        EXPECT_EQ (estimate (c.signal, c.sampleRate, std::ref (atOnce)), 0.0);
     }
 }
 
@@ -150,5 +202,56 @@
     EXPECT_NEAR (sync::estimateBpm (*makeSample ({left, right}, rate)), 100.0, 0.5);
 }
 
+/** Two minutes of clicks at 120 BPM: work enough that a stop request is sure to be asked. */
+std::vector<float> longClickTrack()
+{
+    return clickTrack (120.0, 240, rate);
+}
+
+TEST (TempoEstimate, StopsAtOnceAndLeavesTheNextEstimateWhole)
+{
+    const auto x = longClickTrack();
+    const double whole = estimate (x);
+    ASSERT_NEAR (whole, 120.0, 0.5);
+
+    StopProbe atOnce (1);
+    EXPECT_EQ (estimate (x, rate, std::ref (atOnce)), 0.0);
+    EXPECT_GE (atOnce.asks.load(), 1);
+    EXPECT_DOUBLE_EQ (estimate (x), whole);
+}
+
+TEST (TempoEstimate, GivesZeroHoweverLateTheStopComes)
+{
+    const auto x = longClickTrack();
+    const double whole = estimate (x);
+    ASSERT_GT (whole, 0.0);
+    for (const int stopAt : {2, 3, 5, 10, 20})
+    {
+        SCOPED_TRACE (testing::Message() << "true from ask " << stopAt);
+        // How often a run asks depends on the machine: a stop it never reached changes nothing.
+        StopProbe late (stopAt);
+        const double found = estimate (x, rate, std::ref (late));
+        EXPECT_DOUBLE_EQ (found, late.answeredTrue() ? 0.0 : whole);
+    }
+}
+
+TEST (TempoEstimate, AsksForTheStopOnTheCallingThread)
+{
+    const auto x = longClickTrack();
+    int asks = 0;
+    int strayAsks = 0;
+    std::thread worker (
+        [&]
+        {
+            StopProbe never (0);
+            estimate (x, rate, std::ref (never));
+            asks = never.asks.load();
+            strayAsks = never.strayAsks.load();
+        });
+    worker.join();
+    EXPECT_GE (asks, 1);
+    EXPECT_EQ (strayAsks, 0);
+}
+
 } // namespace
 } // namespace zoral::test
